Snaps can be installed several times in parallel, each copy under a name such as `player_work`, where `work` is the instance key. For a scope of such a copy, `applicationIdOfUnit` returns `player_work_player`, but snapd names the desktop file with a plus sign: `player+work_player`. The id therefore matches no desktop file, and the application cannot be recognised.

Return the id that snapd really uses for these copies. If the part after the underscore cannot be an instance key, or no snap name precedes it, return no id. Snap names without an underscore must give the same ids as today.

The purpose of `snapId` is to turn the name of a snap's scope into a desktop id. Once the UUID and its separator are cut off, it looks for a single dot, unescapes the text on both sides, and joins the two with an underscore. For an ordinary snap that is the right convention: `player.player` becomes `player_player`, which is how snapd names the desktop file it installs for that application.

The trouble is that the text before the dot is not always a plain snap name. Snapd can install one snap several times in parallel, and each extra copy then runs under NAME_KEY, for example `player_work`. The present lines pass that text through `unescaped` whole, so the underscore survives into the result. For desktop files, however, snapd writes NAME+KEY, precisely because the underscore is already taken as the separator between the snap and the application. An id built with two underscores is therefore one that no installed desktop file of that copy carries.

Take `player_work.player`, which is what remains of the name after the UUID and the dash are removed. Today `name` is `player_work`, `application` is `player`, and the result is `player_work_player`. The result should be `player+work_player`. For `player.player` the answer is `player_player` today and has to stay so, because the part before the dot holds no underscore and needs no translation.

One could replace the first underscore with a plus in the finished string, but that is wrong. By then the separator before the application is an underscore as well, so an ordinary `player_player` would become `player+player`. Replacing it in `name` alone would avoid that mistake, yet it would still accept texts that are not instance names at all. I prefer to treat the key as a field of its own: split the text before the dot, check the key, and build the prefix from the two pieces. That work goes into a function called `snapPrefix`, so `snapId` still only joins a prefix and an application.

The same splitting question then arises twice. `snapId` requires exactly one dot, since a second one means a hook, and an instance name requires exactly one underscore. Rather than write the pair of `find` calls a second time, I move them into a small helper, `halves`, which returns both sides of the only separator, or nothing if there is no separator or more than one. For the dot this is the same condition as now, so hooks are still rejected and the comment about them still describes the line beneath it. A plain snap name has no underscore, which `halves` also reports as absent, so `snapPrefix` has to handle that case first and simply unescape the text.

The key needs a rule of its own. Snapd allows one to ten characters, lowercase letters and digits only, and `isInstanceKey` states exactly that. An empty key, as in `player_.player`, fails, and so do an uppercase key and one of eleven characters. A name with two underscores, such as `player_a_b.player`, is already stopped by `halves`. In all of these cases the result becomes absent, whereas today a string such as `player__player` comes back. That is a visible change, but it fits a function that is documented to be absent for a unit of any other name, and no parallel copy can have such a name. An empty name in front of a valid key, as in `_work.player`, also has to be refused inside `snapPrefix`. The existing `name->empty()` check would not notice it once the plus sign and the key have been appended.

Escapes deserve a moment of care. I split the raw text before unescaping, because the underscore is an ordinary character in a unit name and snapd has no reason to escape it. A name that does contain `\x5f` therefore keeps its present treatment: the byte is decoded into an underscore within the name and is not read as the start of a key. The key itself is never unescaped. Everything it may contain is legal in a unit name, so a backslash in it shows that it is no valid key, and `isInstanceKey` refuses it.

Callers need no adjustment, since the result type and the meaning of an absent value stay the same. The fuzz target takes any id it gets, escapes it, puts it into an `app-` scope and demands the same id back. An id with a plus sign in it will now come up there, but the parsing of those scopes does not change, and a plus sign is just another byte to `unescaped`. The helper in the fuzz target probably escapes it or lets it through, and both lead back to the same id.

The tests should pin down both halves of the behaviour. `player_work.player` with a dash before the UUID, and again with a dot, should give `player+work_player`, while the plain snap keeps `player_player`. A key of exactly ten characters should be accepted and one of eleven refused, as that bound is the easiest to get wrong. The empty key, the uppercase key, the second underscore and the missing name should each give `std::nullopt`. A hook of a parallel copy, such as `player_work.hook.configure`, should be absent too, which confirms that the dot check still applies when the name holds a key.

What I leave alone is the application part after the dot. It is still unescaped and tested for emptiness exactly as before, and an underscore in it gets no special meaning, since instance keys belong to the snap and not to its applications. The comment above `snapId` does need to change, because it describes the text before the dot as NAME alone, and that text can now be either NAME or NAME_KEY, with a different id for each.

@@ -13,6 +13,18 @@
   if (!text.ends_with(suffix)) return false;
   text.remove_suffix(suffix.size());
   return true;
+}
+
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+};
+
+/// The text on both sides of its only separator; absent if it holds none, or more than one.
+std::optional<Halves> halves(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos || text.find(separator, at + 1) != std::string_view::npos) return std::nullopt;
+  return Halves{text.substr(0, at), text.substr(at + 1)};
 }
 
 /// The byte that `\xNN` at the text's start stands for; absent for anything else, and for NUL, which no name holds.
@@ -60,6 +72,14 @@
   return lastField(text.substr(0, instance));
 }
 
+/// Whether snapd takes the text for the key that tells parallel installations of one snap apart.
+bool isInstanceKey(std::string_view text) {
+  constexpr std::size_t longest = 10;
+  constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789";
+  if (text.empty() || text.size() > longest) return false;
+  return text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
 bool isUuid(std::string_view text) {
   constexpr std::string_view pattern = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
   constexpr std::string_view digits = "0123456789abcdefABCDEF";
@@ -68,17 +88,29 @@
   });
 }
 
-/// The id in NAME.APP-UUID or NAME.APP.UUID.
+/// What the desktop ids of a snap start with: NAME for NAME, and NAME+KEY for a parallel installation, NAME_KEY.
+/// Snapd writes the plus there because an underscore already parts the snap and the application.
+std::optional<std::string> snapPrefix(std::string_view text) {
+  if (text.find('_') == std::string_view::npos) return unescaped(text);
+  const auto parts = halves(text, '_');
+  // No key needs an escape, so it is checked and taken as it stands.
+  if (!parts || !isInstanceKey(parts->after)) return std::nullopt;
+  const auto name = unescaped(parts->before);
+  if (!name || name->empty()) return std::nullopt;
+  return *name + "+" + std::string(parts->after);
+}
+
+/// The id in SNAP.APP-UUID or SNAP.APP.UUID, where SNAP is NAME or NAME_KEY.
 std::optional<std::string> snapId(std::string_view text) {
   constexpr std::size_t uuidLength = 36;
   if (text.size() <= uuidLength || !isUuid(text.substr(text.size() - uuidLength))) return std::nullopt;
   text.remove_suffix(uuidLength);
   if (!cutSuffix(text, "-") && !cutSuffix(text, ".")) return std::nullopt;
   // A second dot: a hook of the snap, which the package system runs by itself.
-  const auto dot = text.find('.');
-  if (dot == std::string_view::npos || text.find('.', dot + 1) != std::string_view::npos) return std::nullopt;
-  const auto name = unescaped(text.substr(0, dot));
-  const auto application = unescaped(text.substr(dot + 1));
+  const auto parts = halves(text, '.');
+  if (!parts) return std::nullopt;
+  const auto name = snapPrefix(parts->before);
+  const auto application = unescaped(parts->after);
   if (!name || !application || name->empty() || application->empty()) return std::nullopt;
   return *name + "_" + *application;
 }
